A script's "seconds" is documented as 0 to 3600, yet values just outside that range, such as 3600.0001 or -1e-50, are accepted and silently run as 3600 or 0. Refuse them with the usual range error, so that scripts can rely on the stated limits.

Seconds gets its value from Number, which reads a double, checks that it is finite and fits a float, and returns it cast to float. The comparison with 0.0f and MaxSeconds therefore sees the rounded value, not the one the script wrote. Near 3600, neighbouring floats are about 0.00024 apart, so a number slightly above the limit can round down onto it. Below zero, a negative value too small for a float becomes negative zero, which is not less than 0.0f.

With "seconds" at 3600.0001, the cast gives exactly 3600.0f, the check passes and the command goes ahead. With -1e-50 the cast gives -0.0f, which passes as well. Once the comparison uses the double, both are refused with "\"seconds\" must be from 0 to 3600, not ..." and the written value. The harm today is small, because the game only ever receives a value within the limit, but the check contradicts its own message.

I want the range tested before the cast, as Number already does for the largest float. Reading the field a second time inside Seconds would work, but it would depend on Number having validated the same field first. I prefer to move the validation into a helper that returns the double. Number then only casts its result, and Seconds compares first and casts last. MaxSeconds becomes a double to match. Tightening the float comparison with a margin is no alternative, since after rounding 3600 and 3600.0001 are the same value.

Both ends stay allowed: 3600 and 0 convert exactly, and a written -0.0 still compares equal to zero. A value such as 3599.9999 is still accepted and still becomes the same float as today. A NaN, a string or 1e39 is still stopped by the helper with its present message, before the range check, so the comment that credits Number with refusing NaN has to name the helper instead. A test should pin down 3600.0001 and -1e-50 as refused, with 0 and 3600 accepted beside them.

@@ -39,7 +39,9 @@
     return *it;
 }
 
-float Number(const json& command, const char* name) {
+// A number that fits a float, still with the double's precision, so that a caller can test its
+// own bounds on what the script wrote.
+double FiniteNumber(const json& command, const char* name) {
     const json& value = Field(command, name);
     if (!value.is_number()) {
         throw std::invalid_argument(std::string("\"") + name + "\" must be a number, not " + Shown(value));
@@ -50,21 +52,24 @@
     if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) {
         throw std::invalid_argument(std::string("\"") + name + "\" is out of range: " + Shown(value));
     }
-    return static_cast<float>(number);
-}
+    return number;
+}
+
+float Number(const json& command, const char* name) { return static_cast<float>(FiniteNumber(command, name)); }
 
 // One script line never runs longer than this much game: a runaway wait is a script error.
-constexpr float MaxSeconds = 3600.0f;
+constexpr double MaxSeconds = 3600.0;
 // The same hour counted in frames: 3600 s at 60 frames a second.
 constexpr long long MaxFrames = 216000;
 
-// Both ends are allowed. A NaN would pass the two comparisons, but Number has refused it by then.
+// Both ends are allowed. A NaN would pass the two comparisons, but FiniteNumber has refused it by
+// then. The range is tested before the cast: as floats, 3600.0001 is 3600 and -1e-50 is -0.
 float Seconds(const json& command) {
-    const float seconds = Number(command, "seconds");
-    if (seconds < 0.0f || seconds > MaxSeconds) {
+    const double seconds = FiniteNumber(command, "seconds");
+    if (seconds < 0.0 || seconds > MaxSeconds) {
         throw std::invalid_argument("\"seconds\" must be from 0 to 3600, not " + Shown(Field(command, "seconds")));
     }
-    return seconds;
+    return static_cast<float>(seconds);
 }
 
 std::string Text(const json& command, const char* name) {
